A game.text_size equal to the EXE's own text size, or to its page-rounded reservation, cuts nothing off, yet it can be refused as extending past RAM or excluding the entry point. Such bounds should be accepted once they are instruction-aligned, and other oversized bounds within RAM should be reported as oversized.

apply_static_analysis_bound accepts a bound equal to h.text_size or to page_rounded, but it decides this last. The RAM check and the entry_pc check both run first, and either can refuse a bound that shortens nothing. The present comment says that the page-rounded reservation is derived by the configuration from the header itself, so the user may never have chosen the value that gets refused.

Take load_address 0x801FF800 and text_size 0x800, so the text ends exactly at 0x80200000. The reservation is 0x1000, and load_address plus bound is 0x80200800, which today gives "extends past PS1 RAM". Now take load_address 0x80010000, text_size 0x1800 and entry_pc 0x80020000. Here kept_end is 0x80011800 for a bound of 0x1800 as well as for 0x2000, so both fail with "excludes entry_pc", although the entry point was never inside the text. The parser probably only warns about such an entry point, because it can mean overlay-based loading. With the new order, all three calls return true and leave the header and payload untouched.

I prefer to settle the whole-file case once, right after the alignment check, rather than add exceptions to the RAM and entry checks. The check for bounds above text_size then moves ahead of the entry check. For the second EXE, a bound of 0x3000 is now reported as exceeding the PS-X EXE size instead of excluding the entry point, which is the real reason. After that, the bound is known to be smaller than text_size, so kept_end is simply load_address plus bound and std::min is no longer needed.

Bounds that really truncate keep the entry check and the 4 KiB check, so 0x1000 on the second EXE is still refused for its entry point. A test should pin both EXEs with their accepted bounds, an unchanged payload size, and the texts for 0x3000 and 0x1000. Code that reserves memory from the configured size still has to be checked for a reservation that rounds past the end of RAM.

@@ -208,28 +208,28 @@
         error = fmt::format("game.text_size 0x{:X} is not instruction-aligned", bound);
         return false;
     }
+    // The file's own size and the page-rounded reservation that the
+    // configuration derives from it cut nothing off. The rounding may pass
+    // the end of RAM, and the entry point may lie outside the file anyway;
+    // neither is the bound's fault.
+    const uint64_t page_rounded = ((uint64_t)h.text_size + 0xFFF) & ~(uint64_t)0xFFF;
+    if (bound == h.text_size || bound == page_rounded)
+        return true;
     if ((uint64_t)h.load_address + bound > kRamEnd) {
         error = fmt::format("game.text_size 0x{:X} extends past PS1 RAM", bound);
         return false;
     }
-    const uint64_t kept_end = (uint64_t)h.load_address + std::min(bound, h.text_size);
-    if (h.entry_pc < h.load_address || h.entry_pc >= kept_end) {
-        error = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", bound, h.entry_pc);
-        return false;
-    }
     if (bound > h.text_size) {
-        // A bound above the file's size is only the page-rounded reservation
-        // that the configuration derives from the header itself.
-        const uint64_t page_rounded = ((uint64_t)h.text_size + 0xFFF) & ~(uint64_t)0xFFF;
-        if (bound == page_rounded)
-            return true;
         error = fmt::format(
             "game.text_size 0x{:X} exceeds PS-X EXE size 0x{:X} and is not its canonical page-rounded reservation",
             bound, h.text_size);
         return false;
     }
-    if (bound == h.text_size)
-        return true;
+    const uint64_t kept_end = (uint64_t)h.load_address + bound;
+    if (h.entry_pc < h.load_address || h.entry_pc >= kept_end) {
+        error = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", bound, h.entry_pc);
+        return false;
+    }
     if (bound % 0x1000 != 0) {
         error = fmt::format("truncated game.text_size 0x{:X} must be 4 KiB page-aligned", bound);
         return false;
